The HF reference model cannot take silent low subbands: where the rows behind the prediction fit are all zero, its prediction coefficients come out as NaN. It should support such input with finite coefficients, so that the decoder can also be compared on silence and on sudden onsets.

Generate computes `a1` by dividing by the determinant `d`, and `a0` by dividing by `phi[1][1]`. The relaxation by 1 / (1 + 1e-6) keeps `d` above zero for a nearly singular covariance, but it cannot help when the energies themselves are zero. For a silent subband the numerator of `a1` and both divisors are zero, so `a1` and, through it, `a0` are NaN. The check for magnitude 4 does not rescue this: a NaN fails the comparison and probably sets `b` to 0, but 0 times NaN is still NaN. The NaN therefore probably reaches the generated rows and then the energies.

I want a tap whose divisor is zero to be zero. One alternative is to skip prediction altogether when `d` is zero, but that discards a usable fit. If rows 0..37 are empty and row 38 is not, `phi[2][2]` is zero while `phi[1][1]` is not, so the one-tap solution in `a0` is still well defined. Treating each division separately keeps it. A small helper next to `BandAt` states the rule once. It is a template because `d` is a double and `phi[1][1]` is a complex number, and I want each division to stay the same operation, rounding included.

Take a subband that is zero except for 2 in row 38 and 1 in row 39. Then `phi[1][1]` is 4, `phi[0][1]` is 2 and `d` is 0. Today `a1` is 0/0, and the NaN spreads into `a0`. With the new rule `a1` is 0 and `a0` is -0.5. A subband that holds 1 in every row gives `a1` = 0 and `a0` = -1 both before and after.

An exact comparison with zero is enough, because the low rows are floats and their fourth-order products do not underflow in double precision. A test should pin down an entirely silent subband and an onset in the last two rows, and require finite output that matches the decoder. Whether the decoder also falls back to one tap on such an onset still has to be checked.

@@ -28,6 +28,14 @@
   // Coupled channels split one level by a balance centred on 12: at balance 12 each gets 2L/(1+1)
   // = L, and at balance 14 channel 0 gets 2L/(1+2^-2) = 1.6L.
   return 2 * level / (1 + std::pow(2.0, channel == 0 ? 12 - balance : balance - 12));
+}
+
+// A prediction coefficient as numerator / divisor, or 0 where the divisor is exactly zero: a
+// subband without energy has nothing to predict from, and 0 / 0 would spread as NaN. The divisor
+// is a double or a Complex.
+template <typename Divisor>
+Complex Coefficient(const Complex& numerator, const Divisor& divisor) {
+  return divisor != 0.0 ? numerator / divisor : Complex{};
 }
 
 // Index of the last band whose lower border is at most k, never past count-1; a k below the first
@@ -70,8 +78,10 @@
       // The determinant is relaxed by 1 / (1 + 1e-6) so that a nearly singular covariance does not
       // make it vanish.
       const double d = (phi[2][2] * phi[1][1]).real() - std::norm(phi[1][2]) / (1 + 1e-6);
-      const Complex a1 = (phi[0][1] * phi[1][2] - phi[0][2] * phi[1][1]) / d;
-      const Complex a0 = -(phi[0][1] + a1 * std::conj(phi[1][2])) / phi[1][1];
+      // Silence still makes it zero. With rows 0..37 empty a1 is 0 and a0 is the one-tap fit; with
+      // rows 1..38 empty both are 0, which leaves a plain copy of the low row.
+      const Complex a1 = Coefficient(phi[0][1] * phi[1][2] - phi[0][2] * phi[1][1], d);
+      const Complex a0 = Coefficient(-(phi[0][1] + a1 * std::conj(phi[1][2])), phi[1][1]);
       // Coefficients of magnitude 4 or more switch prediction off (b = 0), leaving a plain copy of
       // the low row.
       const double b =
